When copying a table from an old Access file fails, the caller gets an error number and a description, but nothing is logged. We cannot tell which step failed, or at which row. When dropping the temporary table fails, the failure vanishes completely. Please log a failed open with its path, a failed copy with the table, the step and, for row failures, the row number, and a failed drop. For a row that cannot be written, log the column types but do not list the values. Finished copies and missing tables should be logged only on request. Returned results and error texts must stay as they are.

The class reports trouble only through the DbError that the caller passes in. In prepare(), a failed SELECT, a failed INSERT preparation, a failed insert.exec() and a failed read each store DbError::from(...) and return false. That keeps the provider's number and description, but it does not record which of these four steps produced them. Two of them even use the same expression, DbError::from(rows.lastError()), so a SELECT that never starts and a read that breaks off halfway can look the same from outside.

The row loop loses the most. It reads a row, binds each value and executes, but it counts nothing. If the insert fails, neither the row number nor the kind of values bound is kept. The target table is untyped, so a failure there is probably not a simple type mismatch against a column declaration. More likely it is the new database's storage or a value type that its ODBC driver does not accept. The bound types are therefore the first thing I would want to know.

release() has a different gap. It calls ExecuteCommand without a DbError and ignores the returned number, so a DROP that fails leaves the temporary table behind with no sign of it. The function returns void, and PreparedOldTable calls it from its destructor, so there is no return path for the error. A log message is the natural outlet, and it needs no change to the interface.

I considered adding the step and row to the error description instead. That would change text which callers may show to the user in the message of a failed step, and the task wants those texts unchanged. Logging leaves the DbError contents and the return values alone. Qt already provides what is needed: a QLoggingCategory lets these messages be filtered separately from other output, and the file already depends on Qt.

The levels need some care. Failures become warnings, which are on by default. A table that the old file lacks is a different matter: it has its own number, kTableMissing, and the conversion steps decide on such numbers, so it is probably a normal result for some files. I report it at debug level, together with the summary of a finished copy. The category is declared with QtWarningMsg as its threshold, so both debug messages stay silent until a logging rule for converter.oldaccess enables them.

Take a table Orders whose 41st row cannot be inserted, with an integer in Id and a date in Placed. Today the caller receives the driver's number and description, and the log stays empty. With the new code the caller receives the same DbError and false, and the log also says that the copy of [Orders] failed while writing row 41, with [Id] int and [Placed] QString, followed by the number and description. Placed shows as QString because the suite stores dates as ISO text, and the types are taken from insert.boundValue(), so they describe what was really bound.

The counter starts at 0 and goes up only after a successful exec(), so copied + 1 is the right row number for both failures inside or after the loop. If the read breaks after 40 rows have been written, next() returns false with copied at 40, and the message names row 41 as the one being read. If an empty table is read successfully, the debug summary says 0 rows. That separates an empty table from a missing one when the debug messages are enabled.

The rows hold the user's data, so the message for a failed insert lists field names and types, and marks a null as such, but it leaves out the values. The provider's description is logged as it stands, because it is the same text the caller already receives. In open(), I log the path and the error's blankText(). The present line only passes the error pointer on, so I check it before reading from it and do not introduce a new requirement on callers. prepare() already dereferences its pointer on failure, so it needs no such check.

The failure branches would otherwise repeat the same logging statement six times. A small file-local helper writes the warning and returns false, so each branch can return its result directly. It also covers the field name containing a closing bracket and the failed CREATE. The latter may well follow a failed DROP of a leftover table, and in that case two warnings appear in order and explain each other.

A test should pin down that the results are unchanged: a missing table still gives false with kTableMissing, and a good table still gives true with its rows in temp. QTest::ignoreMessage can check the text of a failed open, where the path is known in advance. A failed insert is harder to provoke through a real driver, so I would check by reading the code that the counter is incremented after the exec() check and not before it.

@@ -7,14 +7,47 @@
  */
 #include "OldAccessDatabase.h"
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+// Failures are warnings. A finished copy and a table the file lacks are reported at debug level,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOldAccess, "converter.oldaccess", QtWarningMsg)
+
+// Logs the failed step of copying `table`. Always false, for prepare() to return.
+bool copyFailed(const QString &table, const QString &step, const DbError &error)
+{
+    qCWarning(lcOldAccess).noquote().nospace()
+        << "copy of [" << table << "] failed, " << step << ": " << error.blankText();
+    return false;
+}
+
+// "[A] int, [B] QString null": the types bound to `insert`. The values are the user's data and
+// stay out of the log.
+QString boundTypes(const QSqlQuery &insert, const QSqlRecord &record)
+{
+    QStringList types;
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = insert.boundValue(i);
+        types << QLatin1Char('[') + record.fieldName(i) + QStringLiteral("] ")
+                     + QString::fromLatin1(value.metaType().name())
+                     + (value.isNull() ? QStringLiteral(" null") : QString());
+    }
+    return types.join(QStringLiteral(", "));
+}
+}
 
 bool OldAccessDatabase::open(DBAccess::Connection &, DbError *error)
 {
     m_cn = std::make_unique<DBAccess::Connection>(
         DBAccess::connectString(QStringLiteral("MDBTools"), QStringLiteral("DBQ"), m_path));
-    return m_cn->open(error);
+    if (m_cn->open(error))
+        return true;
+    qCWarning(lcOldAccess).noquote() << "cannot open" << m_path << (error ? error->blankText() : QString());
+    return false;
 }
 
 void OldAccessDatabase::close(DBAccess::Connection &) { m_cn.reset(); }
@@ -45,13 +78,14 @@
         known = known || name.compare(table, Qt::CaseInsensitive) == 0;
     if (!known) {
         *error = DbError::failure(QStringLiteral("no such table: ") + table, DbError::kTableMissing);
+        qCDebug(lcOldAccess).noquote() << "table not in the old file:" << table;
         return false;
     }
     QSqlQuery rows(old);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']'))) {
         *error = DbError::from(rows.lastError());
-        return false;
+        return copyFailed(table, QStringLiteral("selecting its rows"), *error);
     }
     const QSqlRecord record = rows.record();
     QStringList columns, marks;
@@ -62,7 +96,7 @@
             *error = DbError::failure(QStringLiteral("The field name %1 of %2 cannot be named.")
                                           .arg(record.fieldName(i), table),
                                       DbError::kInvalidStatement);
-            return false;
+            return copyFailed(table, QStringLiteral("naming its fields"), *error);
         }
         columns << QLatin1Char('[') + record.fieldName(i) + QLatin1Char(']');
         marks << QStringLiteral("?");
@@ -70,26 +104,31 @@
     release(cnNew, table);
     if (DBAccess::ExecuteCommand(QStringLiteral("CREATE TEMP TABLE [%1] (%2)").arg(table, columns.join(QStringLiteral(", "))),
                                  cnNew, error))
-        return false;
+        return copyFailed(table, QStringLiteral("creating the temporary table"), *error);
     QSqlQuery insert(cnNew.db());
     if (!insert.prepare(QStringLiteral("INSERT INTO temp.[%1] VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))))) {
         *error = DbError::from(insert.lastError());
-        return false;
+        return copyFailed(table, QStringLiteral("preparing the insert"), *error);
     }
+    qint64 copied = 0;
     while (rows.next()) {
         for (int i = 0; i < record.count(); ++i)
             insert.bindValue(i, stored(rows.value(i)));
         if (!insert.exec()) {
             *error = DbError::from(insert.lastError());
-            return false;
+            return copyFailed(table, QStringLiteral("writing row %1 (%2)").arg(copied + 1).arg(boundTypes(insert, record)),
+                              *error);
         }
+        ++copied;
     }
     // next() returns false at the end and also on a read error; without this check a cut-off read
     // would pass as a full table.
     if (rows.lastError().type() != QSqlError::NoError) {
         *error = DbError::from(rows.lastError());
-        return false;
+        return copyFailed(table, QStringLiteral("reading row %1").arg(copied + 1), *error);
     }
+    qCDebug(lcOldAccess).noquote().nospace()
+        << "copied [" << table << "]: " << copied << " rows, " << record.count() << " columns";
     return true;
 }
 
@@ -97,5 +136,8 @@
 {
     // Without the temp prefix, a missing temporary table would let the DROP reach the new
     // database's own table of that name.
-    DBAccess::ExecuteCommand(QStringLiteral("DROP TABLE IF EXISTS temp.[%1]").arg(table), cnNew);
+    DbError error;
+    if (DBAccess::ExecuteCommand(QStringLiteral("DROP TABLE IF EXISTS temp.[%1]").arg(table), cnNew, &error))
+        qCWarning(lcOldAccess).noquote().nospace()
+            << "cannot drop temp.[" << table << "]: " << error.blankText();
 }
